The pattern import tests only use puzzle files whose givens are 1 to 9, although any non-zero byte counts as a clue. They never read a file's records out of order or twice, and none offers a pattern the library already held before the import began. Please cover these cases, so that a change to the record reader or to the known-pattern check cannot break them unnoticed.

The helper SdsFileOf gives each clue the digit 1 + cell % 9, so the puzzle files in these tests hold 1 to 9 in their given cells. The contract in the import's header is wider: a non-zero byte is a clue. A reader that accepted only 1 to 9, or that treated bytes from 0x80 up as negative and dropped them, would pass with such files. SdsFile also promises record r for whichever r is asked and keeps a note of the record its stream stands before. That note is the part that could go wrong when the order jumps, and a walk from the first record to the last does not exercise it.

I want a small function that takes the bytes of a puzzle file and replaces the givens with 0x0A, 0x20, 0x7F, 0x80 and 0xFF in turn. It leaves the zero cells and everything from byte 81 of each record on as they are. Changing SdsFileOf itself is the obvious alternative, but that helper is shared and probably serves other tests, so their input would change too. A function next to the new tests keeps the unusual bytes where they matter. As an example, cell 0 of kSuitable21 is a clue. SdsFileOf writes 1 there, and in a file where that pattern comes first the new function makes it 0x0A. Cell 4 goes from 5 to 0xFF and cell 8 from 9 to 0x80. All three must still read as clues.

The first test opens such a file directly through SdsFile. It holds three records followed by 165 further bytes, one short of a record, so Count must be 3. It then reads records 3, 1, 2 and 2: a jump forward, a jump back, a step to the next record and a repeat. Each result is compared with the pattern that was written, so a stale position shows up as the wrong pattern. I do not ask for a record past the end, because the header does not say whether the object can still be used after a failed read, and I do not want to pin a guess.

The second test goes through the window. The library is loaded with kSuitable20, and the file offers kSuitable20 and then kSuitable21, both with the unusual bytes. The script holds a single Yes. Since known patterns are skipped silently, the question must come for kSuitable21 alone, and the library must end as kSuitable20 followed by kSuitable21. If the check knew just the patterns added during the walk, kSuitable20 would be asked about first and would take the Yes, so the comparison of asked would fail.

Nothing in the program has to change, since both tests expect what the header and the import's existing rules already state. The new function needs no further include: it uses std::string and kSdsRecordSize, which comes from the import's header.

@@ -147,6 +147,27 @@
     EXPECT_EQ(cases, 11);
 }
 
+// The same puzzle file with givens that are not the digits 1 to 9.
+std::string WithOddGivens(std::string sds) {
+    const std::string odd = "\x0A\x20\x7F\x80\xFF";
+    for (std::size_t i = 0; i < sds.size(); ++i)
+        if (i % kSdsRecordSize < 81 && sds[i] != 0) sds[i] = odd[i % odd.size()];
+    return sds;
+}
+
+// Any non-zero byte is a clue, and a record reads the same in any order.
+TEST(SdsRecords, AreReadInAnyOrder) {
+    TempFolder folder;
+    const fs::path path = folder.Path / "puzzles.sds";
+    const Patterns patterns = {kSuitable20, kSuitable21, kSuitable22};
+    WriteBytes(path, WithOddGivens(SdsFileOf(patterns)) + std::string(165, '\x01'));
+    SdsFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Count(), 3);
+    for (const int r : {3, 1, 2, 2})
+        EXPECT_EQ(file.Read(r), PatternOf(patterns[r - 1])) << "record " << r;
+}
+
 class PatternImportTest : public PatternEditorTest {
   protected:
     // The answers still to give (1 Yes, 2 No, 3 Cancel), and the patterns
@@ -206,6 +227,16 @@
     // A file's bytes after its last whole record are not read.
     Import(SdsFileOf({kSuitable20, kSuitable26}) + std::string(165, '\x01'), {1, 2});
     EXPECT_EQ(Library(), Patterns({kSuitable21, kSuitable20}));
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+// A pattern the library held before the import is known, whatever bytes the
+// file's givens are.
+TEST_F(PatternImportTest, PatternsOfTheLoadedLibraryAreNotOffered) {
+    Load(Record(EncodePattern(PatternOf(kSuitable20))));
+    Import(WithOddGivens(SdsFileOf({kSuitable20, kSuitable21})), {1});
+    EXPECT_EQ(asked, Patterns({kSuitable21}));
+    EXPECT_EQ(Library(), Patterns({kSuitable20, kSuitable21}));
     EXPECT_TRUE(platform.Messages.empty());
 }
 
